The limits tests exercise the server-side transfers in one direction only: they let the server send and check what the connection reads. What a connection sends to its server is not checked against the session's speed or the connection's own speed past the threshold, and the charging of datagrams and the taking back of a refused answer's charges are not checked either. Please cover these cases, along with a single transfer of limited size that may find nothing to move. A fault there would let uploads escape a user's speed, or bill the user wrongly.

The header for the limits code promises symmetry. It declares RecvFromServer and SendToServer side by side, and it describes ServerTransfer as one move in either Direction, held by the session's bucket and the connection's bucket. The fixture does not follow that symmetry. ServerSends makes a socket pair and at once fills the server's end with data for the connection to read, so the only convenient check is on received bytes.

The consequence is easy to state. Suppose SendToServer offered the socket everything waiting in ServerOut and ignored the session's tokens. With 4000 bytes queued and a speed of 8 KB/s, it would move all 4000 in one call. The threshold test as it stands ends with two Recv checks and never sends from the connection, so it would not notice.

The cause is mostly one of setup, so I start there. Opening the socket pair and putting bytes on it are two steps, and a sending test wants only the first. I move the first step into OpenServer and let ServerSends call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns from that helper alone. Existing users of ServerSends still get the same pair of sockets with the same number of waiting bytes.

For the sending side I need three small helpers. QueueForServer copies a text into ServerOut and sets ServerOutCount, Send calls SendToServer once and reports how far the count fell, and Delivered returns what has arrived at peer_. I considered filling the buffer through the connection's QueueToServer, but that would bring another component's behaviour into a test about speeds. Writing the buffer and its count directly is also closer to how Recv already resets ServerInCount by hand.

The first new case mirrors what reading does under a limit. A speed of 8 KB/s gives a bucket of 819 bytes per 100 ms slot, and the bucket starts empty. With 4000 bytes queued, the first Send must move 1 byte and the second 819, which makes 820 in SentBytes and leaves RecvBytes at 0. Once the session's Speed is set to 0, the remaining 3180 bytes must go in one call. I use a repeating alphabet instead of a single letter, so that comparing Delivered with the matching part of the text also catches a remainder that is resent, skipped or reordered after a partial send.

The second case calls ServerTransfer directly, because its io callback shows the exact amount it is allowed to move. After the first byte the bucket holds 819. A request for 300 must be offered 300, not 819, and it leaves 519. A request for 4000 must then be offered 519. Since the 300 go to the server and the others come from it, the same sequence also shows that the two directions draw on one session bucket.

In the middle of that sequence I let the callback report kWouldBlock. A failed attempt has moved nothing, so it must cost no tokens, and the next request for 4000 must again be offered 519. If the offered amount were charged instead of the moved amount, the bucket would run dry at this point and be refilled, and the next offer would be 819. At the end RecvBytes must be 520 and SentBytes 300, so the failed attempt has not been counted either.

The connection's own bucket needs the same treatment, and the threshold test is already in the right state for it. After its last read of 819 bytes the bucket has run dry and been refilled for the next slot. I queue 1000 bytes there and expect a single Send to move 819 of them. That is cheaper than a separate test that would have to cross the threshold again, and it shows that sending and receiving share the connection's bucket as well.

Datagrams take a different path. CountServerBytes is documented as counting and charging bytes that no bucket slows. I start the day's counters at 5000 in and 400 out, then count 7000 in and 300 out. The connection's counters must read 7000 and 300, and the user's day must read 12000 and 700. The session's Tokens must still be 0, since a datagram that touched the bucket would slow the user's other connections.

TakeBackCharges fits naturally at the end of that test, because it undoes exactly what was just charged. The connection's two counters must return to 0, and the day must return to 5000 and 400. Starting from values other than zero matters here: an implementation that simply cleared the day would pass with empty counters, yet it would erase what the user moved earlier. I also check that the session's byte counters are back at 0, since the session is one of the places the charge is taken back from.

I leave some things out on purpose. I do not check money, because it depends on the group's prices, and I do not check the ticket, because that would need one to be set up. The charge being equal to the bytes moved relies on the default settings, where the traffic correction is 0; the test changes no setting, so that probably holds, but it is the assumption I would look at first if the day's figures disagreed.

On timing, the sending cases use the real performance counter. A dry bucket makes the call wait at most about one slot, so each case waits a few tenths of a second at worst. A hand-driven clock would need a second thread to advance it while the call sleeps, which is too much machinery for checks on amounts. No expectation depends on how long a call takes, so a slow machine cannot break them. The only additional headers are the standard ones for std::copy and std::string.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -44,12 +46,16 @@
     AttachSession(*conn_, &u);
     return u;
   }
-  // A server socket for the connection with `bytes` waiting on it.
-  void ServerSends(size_t bytes) {
+  // A server socket for the connection; the server's end is peer_.
+  void OpenServer() {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
     conn_->ServerSocket = net::Socket(fds[0]);
     peer_ = net::Socket(fds[1]);
+  }
+  // The same with `bytes` waiting on it.
+  void ServerSends(size_t bytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
     const std::string data(bytes, 'x');
     ASSERT_EQ(peer_.Send(data.data(), data.size()).bytes, bytes);
   }
@@ -59,6 +65,24 @@
     const int32_t n = conn_->ServerInCount;
     conn_->ServerInCount = 0;
     return n;
+  }
+  // Fills ServerOut with `data`, to be sent to the server.
+  void QueueForServer(const std::string& data) {
+    ASSERT_LE(data.size(), conn_->ServerOut.size());
+    std::copy(data.begin(), data.end(), conn_->ServerOut.begin());
+    conn_->ServerOutCount = static_cast<int32_t>(data.size());
+  }
+  // Sends once to the server; the bytes that left ServerOut.
+  int32_t Send() {
+    const int32_t before = conn_->ServerOutCount;
+    SendToServer(*conn_);
+    return before - conn_->ServerOutCount;
+  }
+  // What has arrived at the server's end since the last call.
+  std::string Delivered() {
+    std::string got(kIoBufferSize, '\0');
+    got.resize(peer_.Recv(got.data(), got.size()).bytes);
+    return got;
   }
   net::Socket peer_;
 };
@@ -118,6 +142,46 @@
   EXPECT_EQ(Recv(), 4000 - 1 - 819 - 819);
 }
 
+TEST_F(LimitsTest, ALimitedSessionSendsWhatItsBucketHolds) {
+  Attach(8);
+  WatchLimits(*conn_);
+  OpenServer();
+  std::string data;
+  for (int i = 0; i < 4000; ++i) data += static_cast<char>('a' + i % 26);
+  QueueForServer(data);
+  EXPECT_EQ(Send(), 1);  // the bucket starts empty
+  EXPECT_EQ(Send(), 819);
+  EXPECT_EQ(Delivered(), data.substr(0, 820));
+  EXPECT_EQ(conn_->SentBytes.load(), 820);
+  EXPECT_EQ(conn_->RecvBytes.load(), 0);
+  // Free of the session's limit, the rest goes at once.
+  conn_->Session->Speed.store(0);
+  EXPECT_EQ(Send(), 4000 - 820);
+  EXPECT_EQ(Delivered(), data.substr(820));
+}
+
+TEST_F(LimitsTest, ATransferMayMoveWhatWasAskedOrWhatTheBucketHolds) {
+  Attach(8);
+  WatchLimits(*conn_);
+  using Io = net::IoResult;
+  // The amount one transfer was allowed to move.
+  const auto allowed = [&](Direction d, size_t most, Io::Status status) {
+    size_t amount = 0;
+    const Io r = ServerTransfer(*conn_, d, most, [&](size_t n) {
+      amount = n;
+      return Io{status, status == Io::kOk ? n : 0, 0};
+    });
+    EXPECT_EQ(r.status, status);
+    return amount;
+  };
+  EXPECT_EQ(allowed(Direction::kFromServer, 4000, Io::kOk), 1u);
+  EXPECT_EQ(allowed(Direction::kToServer, 300, Io::kOk), 300u);
+  EXPECT_EQ(allowed(Direction::kFromServer, 4000, Io::kWouldBlock), 519u);  // costs nothing
+  EXPECT_EQ(allowed(Direction::kFromServer, 4000, Io::kOk), 519u);
+  EXPECT_EQ(conn_->RecvBytes.load(), 1 + 519);
+  EXPECT_EQ(conn_->SentBytes.load(), 300);
+}
+
 TEST_F(LimitsTest, TheConnectionBucketAppliesPastTheThreshold) {
   t_user& u = Attach();
   u.AddRest.SpeedTraff = 8;
@@ -129,6 +193,9 @@
   peer_.Send(std::string(2000, 'y').data(), 2000);
   EXPECT_EQ(Recv(), 1);  // past it: the connection's bucket, empty at first
   EXPECT_EQ(Recv(), 819);
+  // What goes to the server comes out of the same bucket.
+  QueueForServer(std::string(1000, 'z'));
+  EXPECT_EQ(Send(), 819);
 }
 
 TEST_F(LimitsTest, WhatTheWatchDoesWithAUserOverItsLimits) {
@@ -204,6 +271,27 @@
   EXPECT_EQ(conn_->ServerDone.load(), 0);
 }
 
+TEST_F(LimitsTest, DatagramsAreChargedOutsideTheBucketAndCanBeTakenBack) {
+  t_user& u = Attach(8);
+  u.StatDay.BytesIn = 5000;
+  u.StatDay.BytesOut = 400;
+  CountServerBytes(*conn_, Direction::kFromServer, 7000);
+  CountServerBytes(*conn_, Direction::kToServer, 300);
+  EXPECT_EQ(conn_->RecvBytes.load(), 7000);
+  EXPECT_EQ(conn_->SentBytes.load(), 300);
+  EXPECT_EQ(u.StatDay.BytesIn, 12000);
+  EXPECT_EQ(u.StatDay.BytesOut, 700);
+  EXPECT_EQ(conn_->Session->Tokens, 0);
+  // What the user moved before stays charged.
+  TakeBackCharges(*conn_);
+  EXPECT_EQ(conn_->RecvBytes.load(), 0);
+  EXPECT_EQ(conn_->SentBytes.load(), 0);
+  EXPECT_EQ(u.StatDay.BytesIn, 5000);
+  EXPECT_EQ(u.StatDay.BytesOut, 400);
+  EXPECT_EQ(conn_->Session->Counters.BytesIn, 0);
+  EXPECT_EQ(conn_->Session->Counters.BytesOut, 0);
+}
+
 TEST_F(LimitsTest, AUdpPortMappingEndsAfterEightIdleSeconds) {
   TestClock clock(kMonday1030, 0, kStart);
   SetTestClock(&clock);
